The streaming Zstandard decoders name the wrong failure around `maxOut`. When the input is cut off inside a frame and the bytes decoded so far exactly fill `maxOut`, `UnZstd` says the content is over the limit, although the data simply ends too early. `UnZstdCount` slips the other way: when content runs past the limit and damage follows soon after, it can report the damage, where `UnZstd` reports the limit. Cut-off input should be reported as an unexpected end of data, and content that runs well past the limit as over the limit, so that callers can trust the reason. Successful results must stay as they are.

I start with the loop in `UnZstdStream`. It grows `buf` only while `buf.size() < maxOut`, so a full buffer at `maxOut` goes into `ZSTD_decompressStream` with no room at all. A round that neither writes nor reads is then taken as a failure, and `used == buf.size()` decides between `OverLimit` and "zstd: unexpected end of data".

That test is not strong enough. With no room to write, a decoder that holds more content and a decoder that has run out of input behave the same way: `dst.pos` and `src.pos` both stay put. The code reads a full buffer as proof of excess content, but it only proves that the content so far equals the limit.

Take a frame without a content size whose first block decodes to 4096 bytes, cut off right after that block, with `maxOut` at 4096. The initial `buf.resize` gives 4096 bytes and the first round fills them, so `used` is 4096 and the round counts as progress. The second round has no room and no input, so nothing moves. `used` equals `buf.size()`, and the caller gets `OverLimit("zstd", 4096)`.

Raise `maxOut` to 4097 and keep the same input. The input is at least a few bytes long, so the starting size is again at least 4096; whether the buffer starts at 4096 or 4097, it ends up at 4097 before the stalled round, because a full buffer below the limit grows. Now `used` is 4096 and the buffer is not full, so the message is "zstd: unexpected end of data". One extra byte of allowance changes the diagnosis of an input that is cut short in both cases. Someone who sees the limit error would raise the limit, which cannot help.

`UnZstdCount` gets that case right, because its scratch always has room and it fails on the limit only when `used > maxOut`. Its weakness is the opposite one. It always offers the full 32 KiB scratch, whatever is left under the limit, and it looks at `ZSTD_isError` before it compares `used` with `maxOut`. If the decoder passes the limit and meets damage within one call, the damage wins.

An example is a frame that states 20000 bytes of content and carries a wrong checksum, counted with `maxOut` at 10000. The scratch of 32768 bytes can hold the whole content, so the library can decode the frame and reach the checksum in one call, and the count fails with the checksum error. `UnZstd` on the same input compares the stated size with `maxOut` and returns `OverLimit` without decoding. The stored-content length code calls `UnZstdCount` with the caller's `maxOut`, so the two entry points can disagree about one input.

The question both loops need answered is whether there is at least one byte past the limit. The direct way to find out is to let the decoder write one. Once `used` has reached `maxOut`, I hand it a one-byte probe that is not part of the output. If the probe is written, the content is over the limit. If nothing is written and nothing is read, there was room, so the input must have ended inside a frame.

I considered patching only the ternary in `UnZstdStream`, for instance by testing whether `src.pos == src.size`. That does not work, because the decoder can take in all the input while it still holds decoded bytes it had no room to flush. Consumed input therefore says nothing reliable about pending output. Allocating `maxOut + 1` bytes would answer the question, but it pushes the buffer beyond the cap and overflows when `maxOut` is `SIZE_MAX`.

The rule for ending a stream now exists twice with small differences, and those differences are the bug. So I put one round into a helper, `StreamRound`, and let both functions call it. It takes the space on offer, limits it to `maxOut - *used`, switches to the probe when that leaves zero, and returns false once decoding is over. Since `*used` grows by at most that room, it never exceeds `maxOut` and the subtraction cannot wrap.

The order of checks inside the helper matters. A library error comes first, as in both present loops. Next comes a written probe, which means `OverLimit`. Then the finished condition, `hint == 0 && src->pos == src->size`, and only after that the stalled round. Content that fits `maxOut` exactly still succeeds: if the frame is already complete, the round that writes its last byte says so, and if only an empty last block or a checksum remains, the probe round reads it and leaves the probe untouched. With `maxOut` at 0 the span is empty, the first round goes straight to the probe, and a frame with no content still decodes to nothing.

In `UnZstdStream` the growth step keeps its formula and moves after the round, where it runs only if another round is due. It preserves what the helper needs: the span passed in is empty only when `used` is already `maxOut`. In `UnZstdCount` the loop body becomes empty, since only the count matters. The surrounding lines that free the decoder and blank the value on an error can stay as they are.

With the new lines, the first example fills 4096 bytes, then offers the probe, sees neither output nor input move, and returns "zstd: unexpected end of data", the same as with 4097. In the second example the first round gets 10000 bytes of room, not 32768, so the frame does not fit in one go. The next round writes the probe and the result is `OverLimit("zstd", 10000)`, in line with `UnZstd`.

One narrow case remains a matter of the decoder's order. Damage inside the very block that crosses the limit, or directly after a block that holds exactly the one probed byte, still surfaces as a library error, because `ZSTD_isError` is checked first. Both functions treat it alike, since both go through the same rounds at the limit, and naming real damage there is not misleading. I also adjust the comments that describe the full buffer and the streaming fallback, so that they match.

Tests should pin down the boundary on both sides. A frame without a content size, cut after a block that ends exactly at `maxOut`, must give the unexpected-end text from `UnZstd`, and the same for a limit one byte larger. The uncut frame must decode when `maxOut` equals its length and fail over the limit when `maxOut` is one less. For `UnZstdCount`, a frame with a bad checksum and a limit at half its content must report the limit, and the same frame under a generous limit must still report the checksum.

@@ -1,6 +1,7 @@
 // Zstandard frames. Encoder and one-shot decoder states are kept per thread and
 // reused; a state that grew large on a big input is released after the call.
-// Frames without a content size are decoded by a fresh streaming decoder.
+// Frames without a content size are decoded by a fresh streaming decoder, which
+// tells input that was cut short from content over the caller's limit.
 #include <algorithm>
 #include <string>
 
@@ -75,6 +76,38 @@
   // mask reduces to 0x184D2A50.
   for (int i = 3; i >= 0; --i) magic = (magic << 8) | static_cast<unsigned char>(in[i]);
   return (magic & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// Runs one round of a streaming decoder, writing to `out` no more than is left under maxOut and
+// adding the written bytes to `*used`. Returns false once the decoding is over, with `*err` set
+// when it failed. `out` may be empty only when `*used` has reached maxOut.
+bool StreamRound(ZSTD_DStream* ds, ZSTD_inBuffer* src, std::span<char> out, size_t maxOut,
+                 size_t* used, thrift::Error* err) {
+  const size_t room = std::min(out.size(), maxOut - *used);
+  // At the limit the decoder gets one byte outside the output. With no room at all, content past
+  // the limit and input cut short would look the same: nothing read and nothing written.
+  const bool atLimit = room == 0;
+  char probe = 0;
+  ZSTD_outBuffer dst{atLimit ? &probe : out.data(), atLimit ? 1 : room, 0};
+  const size_t inBefore = src->pos;
+  const size_t hint = ZSTD_decompressStream(ds, &dst, src);
+  if (ZSTD_isError(hint)) {
+    *err = ZstdError(hint);
+    return false;
+  }
+  if (atLimit && dst.pos != 0) {
+    *err = OverLimit("zstd", maxOut);
+    return false;
+  }
+  *used += dst.pos;
+  if (hint == 0 && src->pos == src->size) return false;  // every frame decoded and flushed
+  // Every round has room to write, so one that neither reads nor writes means the input stopped
+  // inside a frame.
+  if (dst.pos == 0 && src->pos == inBefore) {
+    *err = thrift::Error("zstd: unexpected end of data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,28 +188,11 @@
   buf.resize(std::min(maxOut, std::max<size_t>(in.size() * 4, 4096)));
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   size_t used = 0;
-  for (;;) {
-    // Grows only when full, by doubling plus 4096, never beyond maxOut; a full buffer at maxOut is
-    // then given no room.
+  while (StreamRound(ds, &src, std::span<char>(buf).subspan(used), maxOut, &used, &res.err)) {
+    // Grows only when full, by doubling plus 4096, never beyond maxOut; a buffer full at maxOut
+    // stays as it is, and the next round only probes for content past the limit.
     if (used == buf.size() && buf.size() < maxOut) {
       buf.resize(std::min(maxOut, buf.size() * 2 + 4096));
-    }
-    ZSTD_outBuffer dst{OutPtr(buf.data()), buf.size(), used};
-    const size_t inBefore = src.pos;
-    const size_t hint = ZSTD_decompressStream(ds, &dst, &src);
-    if (ZSTD_isError(hint)) {
-      res.err = ZstdError(hint);
-      break;
-    }
-    const bool progress = dst.pos != used || src.pos != inBefore;
-    used = dst.pos;
-    if (hint == 0 && src.pos == src.size) break;  // every frame decoded and flushed
-    // A round with no progress means either the buffer is full at maxOut or the input ended inside
-    // a frame; `used` tells which.
-    if (!progress) {
-      res.err = used == buf.size() ? OverLimit("zstd", maxOut)
-                                   : thrift::Error("zstd: unexpected end of data");
-      break;
     }
   }
   ZSTD_freeDStream(ds);
@@ -195,28 +211,8 @@
   char scratch[32 << 10];
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   size_t used = 0;
-  for (;;) {
-    ZSTD_outBuffer dst{scratch, sizeof scratch, 0};
-    const size_t inBefore = src.pos;
-    const size_t hint = ZSTD_decompressStream(ds, &dst, &src);
-    if (ZSTD_isError(hint)) {
-      res.err = ZstdError(hint);
-      break;
-    }
-    used += dst.pos;
-    // Checked after each round, so at most one scratch-full past the cap is decoded before
-    // failing.
-    if (used > maxOut) {
-      res.err = OverLimit("zstd", maxOut);
-      break;
-    }
-    if (hint == 0 && src.pos == src.size) break;  // every frame decoded and flushed
-    // The scratch is empty at each round's start, so a round that neither reads nor writes means
-    // the input stopped inside a frame.
-    if (dst.pos == 0 && src.pos == inBefore) {
-      res.err = thrift::Error("zstd: unexpected end of data");
-      break;
-    }
+  while (StreamRound(ds, &src, scratch, maxOut, &used, &res.err)) {
+    // Nothing to keep: the next round overwrites the scratch.
   }
   ZSTD_freeDStream(ds);
   res.value = res.err ? 0 : used;
@@ -240,7 +236,8 @@
   if (in.empty()) return res;
   const std::optional<size_t> size = internal::ZstdDecodedSize(in);
   // Frames without stated sizes, or input that is not a clean frame sequence, go to the growing
-  // streaming decoder, which also reports the damage.
+  // streaming decoder, which also reports the damage, even when the bytes before a cut exactly
+  // fill maxOut.
   if (!size) return internal::UnZstdStream(in, maxOut);
   if (*size > maxOut) {
     res.err = internal::OverLimit("zstd", maxOut);
